The test that runs the program offscreen and without a display writes out the same command line three times, so the environment, the one thing that differs between its runs, is hard to pick out. State the shared command once, and keep what each run executes and checks the same.

RunsOffscreenAndRefusesToRunWithoutADisplay calls Run three times. Each call passes a full argument vector that starts with "env" and ends with OMBMAP_PATH, "--root" and Root(). The part that matters to each case sits between those fixed ends: an offscreen platform with a quit time of 300, the display variables unset, or a quit time of "soon". A reader has to compare three wrapped lists to see that only this middle part changes. A change to how the program is started would also have to be repeated in all three calls.

I add RunProgram to the fixture, next to Root(). It takes only the arguments for env, puts "env" in front, appends the program path and its root option, and passes the result to Run. I prefer this to a local lambda because the fixture already holds Root(), which the shared ending needs. I also prefer it to a default environment inside the helper. The three runs do not agree on one: the first sets HOME and the other two do not, and the second unsets QT_QPA_PLATFORM while the others set it to offscreen. Each test case therefore keeps stating its own environment in full.

Order matters here, because env reads its options and assignments first and takes the next word as the command to run. The program path must therefore follow everything the caller passes, and appending it last ensures that. For the last run, the present list is env, QT_QPA_PLATFORM=offscreen, OMBMAP_QUIT_AFTER_MS=soon, OMBMAP_PATH, --root and the root folder. With the helper, the call passes just the two assignments, and Run receives the same six strings in the same order. The second run passes its three "-u" pairs and likewise ends up with the ten strings it has today.

No new check is needed, since the behaviour under test does not change. The existing expectations already cover the helper: exit codes 0, 1 and 2 and their messages depend on the right environment reaching the program.

@@ -66,6 +66,14 @@
   }
   std::string Root() const { return (dir_ / "root").string(); }
 
+  // Runs the program on Root() through env, which gets `env_args` (NAME=value or -u NAME).
+  Result RunProgram(const std::vector<std::string>& env_args) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), env_args.begin(), env_args.end());
+    argv.insert(argv.end(), {OMBMAP_PATH, "--root", Root()});
+    return Run(argv);
+  }
+
   vsp::testing::TempFolder folder_{"vsp-ombmap"};
   const fs::path dir_ = folder_.path();
 };
@@ -104,20 +112,18 @@
 }
 
 TEST_F(ProgramTest, RunsOffscreenAndRefusesToRunWithoutADisplay) {
-  Result r = Run({"env", "QT_QPA_PLATFORM=offscreen", "OMBMAP_QUIT_AFTER_MS=300",
-                  "HOME=" + dir_.string(), OMBMAP_PATH, "--root", Root()});
+  Result r = RunProgram({"QT_QPA_PLATFORM=offscreen", "OMBMAP_QUIT_AFTER_MS=300",
+                         "HOME=" + dir_.string()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("ombmap: closing after 300 ms"), std::string::npos) << r.out;
 
   // One line that says why, and exit code 1 (not Qt's abort).
-  r = Run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", OMBMAP_PATH,
-           "--root", Root()});
+  r = RunProgram({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("ombmap: no display for the window", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 
-  r = Run({"env", "QT_QPA_PLATFORM=offscreen", "OMBMAP_QUIT_AFTER_MS=soon", OMBMAP_PATH, "--root",
-           Root()});
+  r = RunProgram({"QT_QPA_PLATFORM=offscreen", "OMBMAP_QUIT_AFTER_MS=soon"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("OMBMAP_QUIT_AFTER_MS must be a number"), std::string::npos) << r.out;
 }
